The takeoff card tests say little about the mouse. The card is worked through a spot's centre with a left press, and the closing test collects key events without checking that the window is shut. Please cover what a crew member's mouse does: presses near the corners of each spot and presses beside them, the right button, a release by itself, and a button held down on the turning spot. Turning the card over should also be shown to leave its window open, the captured wind unchanged and the card's other entries intact.

The card has two places that answer the mouse, one that closes its window and one that turns it over. The tests reach them through `press_spot`, which the host header describes as a press at the centre of a spot given by its index. That proves the handlers work, but it is the most forgiving input possible. It says nothing about a press near a corner, a press that misses, or any mouse event other than a left press.

The closing test has a second weakness. It presses `kCloseSpot`, runs 20 cycles and then collects the card's key events from the journal. A key event is the means, while the closed window is the result the crew sees. `Windows::is_open` takes the window's ident and answers that question directly, so I want the test to ask it too, right after the 20 cycles and before the journal is examined.

Turning over has a similar gap. After the press on `kTurnSpot` the test expects the face value to be 1.0 and the texts to be hidden. It does not say that the window is still open. A card whose turning spot also closed the window could still pass those expectations, because hidden texts look the same in the element records. One check of the window immediately after the face value closes that hole.

On the way back, the test checks the speed "155", the packs arrows and the visibility units field. Those are mostly values that change while the back is up. The values that do not change matter as well: the airport and trip number from the settings file, the runway side and the units text. A card that lost them when turned would leave blank entries on the front. I therefore expect "KJFK", "AAL100", "L" and "5" once the front is up again.

The wind is a special case because it is captured once per load. The present test closes and reopens the window and expects "280/" and "22" to survive. Turning the card over and back is the other way to have the front drawn again, and it is a likely place for a second capture to slip in. The test has already set 90 and 5 by then, so a wrong capture would show "90/" and "5", which cannot be confused with the right answer.

For the new mouse cases I need two questions asked often: is the window open, and which side is up? I put both in the fixture beside `shown`, as `window_open()` and `face()`. `face()` returns the icon's value as a double instead of a bool, so a failure prints the actual number. A value that is neither 0.0 nor 1.0 would then fail a check for either side, where a bool could hide it.

The points themselves are best tested with parameters, since each needs a fresh card: closing the window or turning it over changes the state for whatever comes next. `Host::press` takes a point relative to the gauge and returns whether a spot took it, so a case needs a name, a point and two flags for the expected effect. The return value must be true exactly when one of the two flags is true.

The closing spot is 415 by 107 at (6, 5), so it ends at x 421 and y 112. The turning spot is 406 by 185 at (7, 416), so it ends at x 413 and y 601. I choose points about four pixels inside two opposite corners of each spot, and about four pixels outside some of the edges. I avoid the edge pixels themselves, because whether a right or bottom edge counts as inside is the host's rule and this card's tests should not depend on it.

Take the point (409, 597). Today the turning spot is pressed only at its centre, so this point is not exercised. With the new case the press must return true, the window must still be open after 20 cycles, and `face()` must be 1.0. The point (200, 260), in the open area between the spots, must return false and leave the window open with `face()` at 0.0. A point such as (417, 108) must close the window and leave the face at 0.0.

A right press and a left release have their own bits in the host's records, separate from the left press. The card's spots probably carry just the left press in their masks, so neither event should do anything. I try both on both spots of one card and check the window and the face after each. At the end the card must have sent no key event. I leave the return values of those calls alone, since the effect on the card is what matters here.

Holding the button is worth a test because the host repeats a left press once per cycle on a spot whose mask includes repeat. If the turning spot had that bit, the card would flip on every cycle while the button was down. The final side would then depend on whether the number of cycles was odd or even. Expecting `held_spot()` to be -1 immediately after the press catches this directly, whatever the number of cycles.

I still want the visible result pinned, so the same test steps through 18 cycles one at a time and checks the face after each. It then releases the button, runs one more cycle and checks the face again. Doing this for four presses gives 1.0, 0.0, 1.0 and 0.0. That covers a card that turns only once, a release that turns it back, and a repeat that happens to land on the right side at the end.

I considered putting all of this into the existing turning and closing tests. They already follow one story each, and a closed window would stop the sequence, so the mouse points would become hard to read there. Small additions fit those tests where they sharpen what they already claim, and the new inputs get a section of their own at the end. I also considered computing the points from the live spots, but then a misplaced spot would move the test points with it.

The expectations should hold for the card as it stands, and no other file needs to change. `is_open`, `press`, `held_spot`, `release_spot`, `right_press_spot` and `right_release` are all declared in the host headers that the harness includes. The one thing I leave out is pressing the closing spot while the back is up: I would have to check what the card does there before writing an expectation for it.

@@ -61,6 +61,10 @@
   host::Gauge &card() { return h->gauge(kCard); }
   std::string text(int i) { return card().text(i); }
   bool shown(int i) { return !card().hidden(i); }
+  // The picture the card's face shows: 0 for the front, 1 for the back. A number and not a bool,
+  // so that a failure prints what was there.
+  double face() { return card().icon(kFace)->value; }
+  bool window_open() { return h->windows().is_open(kWindow); }
   // Runs one cycle after the write, so the expectations that follow read the card as updated, not
   // as it was before.
   void set(const char *name, int32_t value) {
@@ -324,6 +328,18 @@
   h->run(2);
   EXPECT_EQ(text(kWindFrom), "280/") << "the wind is captured once per load";
   EXPECT_EQ(text(kWindSpeed), "22");
+
+  // Turning the card over and back draws the front anew while the wind is still 90 at 5, and must
+  // not capture it either.
+  for (double side : {1.0, 0.0}) {
+    h->press_spot(kCard, kTurnSpot);
+    h->run(2);
+    EXPECT_EQ(face(), side);
+  }
+  EXPECT_TRUE(shown(kWindFrom));
+  EXPECT_TRUE(shown(kWindSpeed));
+  EXPECT_EQ(text(kWindFrom), "280/") << "turning the card over is not a new load";
+  EXPECT_EQ(text(kWindSpeed), "22");
 }
 
 struct SideCase {
@@ -528,6 +544,7 @@
   h->press_spot(kCard, kTurnSpot);
   h->run(1);
   EXPECT_EQ(card().icon(kFace)->value, 1.0);
+  EXPECT_TRUE(window_open()) << "turning the card over does not put it away";
   for (int i = kTrip; i < kElements; ++i) {
     EXPECT_FALSE(shown(i)) << i;
     // Turning over hides a text without changing its lighting.
@@ -548,6 +565,13 @@
   EXPECT_FALSE(shown(kPacksOn));
   EXPECT_TRUE(shown(kPacksOff));
   EXPECT_TRUE(shown(kVisUnits));
+  // What did not change is still written there: the settings file's values and the crew values
+  // given to open() at the top of this test.
+  EXPECT_EQ(text(kAirport), "KJFK");
+  EXPECT_EQ(text(kTrip), "AAL100");
+  EXPECT_EQ(text(kSide), "L");
+  EXPECT_EQ(text(kVisUnits), "5");
+  EXPECT_TRUE(window_open());
 }
 
 TEST_F(TakeoffCard, TopOfTheCardClosesItsWindowAndThePlugInIsSilent) {
@@ -555,6 +579,7 @@
   h->press_spot(kCard, kCloseSpot);
   // Runs well past the press, so a close event sent again in a later cycle would be counted.
   h->run(20);
+  EXPECT_FALSE(window_open()) << "the key event has to shut the card's own window";
   auto keys = h->journal().key_events(kCard);
   // Holds just the card's own key events; the one open() sent to show the window is not among
   // them.
@@ -568,4 +593,77 @@
   }).empty()) << "the card writes nothing the other panels see";
 }
 
+// ---------------------------------------------------------------------------------------------
+// The mouse on the card.
+
+struct PressCase {
+  const char *name;  // the last part of the test's name
+  int x, y;          // relative to the gauge
+  bool closes, turns;
+};
+
+class TakeoffCardPress : public TakeoffCard, public ::testing::WithParamInterface<PressCase> {};
+
+TEST_P(TakeoffCardPress, WorksInsideASpotAndNotBesideIt) {
+  const PressCase &c = GetParam();
+  open();
+  ASSERT_TRUE(window_open());
+  EXPECT_EQ(h->press(kCard, c.x, c.y), c.closes || c.turns);
+  h->run(20);
+  EXPECT_EQ(window_open(), !c.closes);
+  EXPECT_EQ(face(), c.turns ? 1.0 : 0.0);
+}
+
+// The closing spot is 415 by 107 at (6, 5) and ends at x 421 and y 112; the turning spot is 406 by
+// 185 at (7, 416) and ends at x 413 and y 601. The points keep a few pixels away from the edges,
+// because which edge pixels belong to a spot is the host's rule and not the card's.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TakeoffCardPress,
+    ::testing::Values(PressCase{"close_top_left", 10, 9, true, false},
+                      PressCase{"close_bottom_right", 417, 108, true, false},
+                      PressCase{"turn_top_left", 11, 420, false, true},
+                      PressCase{"turn_bottom_right", 409, 597, false, true},
+                      PressCase{"below_close", 200, 116, false, false},
+                      PressCase{"between_the_spots", 200, 260, false, false},
+                      PressCase{"above_turn", 200, 412, false, false},
+                      PressCase{"left_of_turn", 3, 500, false, false},
+                      PressCase{"right_of_turn", 417, 500, false, false}),
+    [](const ::testing::TestParamInfo<PressCase> &i) { return std::string(i.param.name); });
+
+TEST_F(TakeoffCard, RightPressAndLoneReleaseDoNothing) {
+  open();
+  for (int spot : {kCloseSpot, kTurnSpot}) {
+    SCOPED_TRACE(spot);
+    h->right_press_spot(kCard, spot);
+    h->run(2);
+    EXPECT_TRUE(window_open()) << "right press";
+    EXPECT_EQ(face(), 0.0) << "right press";
+    h->right_release(kCard);
+    // A left release without its press, as when the button went down beside the card.
+    h->release_spot(kCard, spot);
+    h->run(2);
+    EXPECT_TRUE(window_open()) << "left release";
+    EXPECT_EQ(face(), 0.0) << "left release";
+  }
+  EXPECT_TRUE(h->journal().key_events(kCard).empty());
+}
+
+TEST_F(TakeoffCard, HeldPressTurnsTheCardOnce) {
+  open();
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const double side = turn % 2;  // the back after an odd number of turns
+    h->press_spot(kCard, kTurnSpot);
+    EXPECT_EQ(card().held_spot(), -1) << "the spot does not repeat";
+    // Checked after each cycle: a card turning on every one would be right half of the time.
+    for (int cycle = 0; cycle < host::kTicksPerSecond; ++cycle) {
+      h->run(1);
+      EXPECT_EQ(face(), side) << "held for cycle " << cycle;
+    }
+    h->release_spot(kCard, kTurnSpot);
+    h->run(1);
+    EXPECT_EQ(face(), side) << "after the release";
+  }
+}
+
 }  // namespace
